The sparse part of the benchmark gives one figure for writing 10^6 cells through SetVal and then making 10^6 random reads through GetVal, and compares that sum with Eigen. If the ratio moves, nobody can tell whether the writes or the lookups caused it, and a slower GetVal can hide behind a faster fill. We want the same random reads also timed by themselves on an already filled matrix, against Eigen's coeff on the same cells, with a read rate for both and a ratio of their own in the summary. The existing benchmarks and ratios should stay as they are.

The comment at the top of the file describes the sparse comparison as 10^6 cells written in column-major order through SetVal, followed by 10^6 random reads through GetVal, against an Eigen SparseMatrix<int> that is filled and then read through coeff. Both sparse entries in main carry the label "sparse SetVal + GetVal 10^6", so each ratio covers the sum of two quite different operations. Neither of them says anything about the reads alone.

That matters because the two halves exercise different code. According to the TIntMatrix documentation, writes in column-major order cost amortised O(1), while a read inside the bounding box is answered by bisection within the cell's column, through a directory of column starts. A change to that directory could speed up one half and slow down the other. To take invented numbers, a fill of 30 ms with reads of 50 ms and a fill of 45 ms with reads of 35 ms both come out as 80 ms under the present benchmark. With the reads timed separately, the same two cases show 50 ms and 35 ms.

I therefore want BM_SparseRead, which builds the sparse matrix once before the timed loop and puts only the pass over D.Reads inside it. It uses SparseData(), so the cells and the read positions are those of the combined benchmark, and it keeps the growth step of 1000. GetVal is const and nothing writes to the matrix inside the loop, so each iteration repeats the same work.

One alternative is to keep a single benchmark and stop the clock during the fill with PauseTiming and ResumeTiming. That would rebuild the matrix in every iteration for no benefit and bring timer overhead into the measurement. Another is to split the combined benchmark into a fill and a read, but that would remove figures people may already compare between runs. Adding the read case beside the combined one keeps those, and the cost of the fill can still be estimated by subtracting the read time from the combined time.

The Eigen side needs only one counterpart, BM_SparseRead_Eigen, although there are two Eigen fills. Triplets and in-order insertBack both end in compressed storage with sorted inner indices, so coeff does the same search on either result. I fill from triplets because that is the shorter form. The index conventions still need care: the cells are 1-based with the column first, while Eigen is 0-based with the row first. A stored cell with Col 3, Row 10 and Value 7 is read as GetVal(3, 10) on one side and as coeff(9, 2) on the other, and both must give 7.

Since each iteration makes exactly kReads lookups, I also pass State.iterations() * kReads to SetItemsProcessed in both new benchmarks. The report then shows lookups per second next to the milliseconds, which is easier to relate to the cost of one GetVal. The sum goes through DoNotOptimize as in the existing benchmarks, so the compiler cannot discard the reads. The untimed fill is repeated whenever the library calls the function again to settle its iteration count, which lengthens the whole run somewhat but does not enter the reported time.

Main needs one more entry that pairs the two new names, and the header comment needs a matching item. The strings in the entry must match the registered function names exactly. A filter of BM_SparseRead selects no benchmark today, because BM_SparseFillRead does not contain that text; afterwards it selects the two new ones. How RunWithRatios treats ratios whose benchmarks were filtered out still has to be checked, but the existing entries already raise the same question.

This is a benchmark, so there is no unit test to extend. What I would check is that a full run prints the new ratio next to the three existing ones, that both read benchmarks report an items-per-second figure, and that the two sums agree when inspected once in a debugger. I would not assert any timing, since that depends on the machine.

@@ -2,6 +2,8 @@
 // - sparse storage: 10^6 cells written in column-major order through SetVal, then 10^6 random
 //   reads through GetVal (about half of them of stored cells), against an Eigen
 //   SparseMatrix<int> filled from triplets or by in-order insertBack, read through coeff;
+// - sparse reads alone: the same 10^6 reads from a matrix filled before the timing starts,
+//   GetVal against coeff;
 // - dense Multiply, 500 × 500, against Eigen's Matrix<int> product (both wrap modulo 2^32).
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,22 @@
 }
 BENCHMARK(BM_SparseFillRead)->Unit(benchmark::kMillisecond);
 
+// The reads of BM_SparseFillRead without its fill: the matrix is built once, outside the timed
+// loop, and GetVal leaves it unchanged, so every iteration does the same lookups.
+void BM_SparseRead(benchmark::State& State) {
+  const auto& D = SparseData();
+  TIntMatrix M(nullptr, NMX_matrix::SparseStorage, 1000);
+  for (const auto& X : D.Cells) M.SetVal(X.Col, X.Row, X.Value);
+  for (auto _ : State) {
+    std::int64_t Sum = 0;
+    for (const auto& [C, R] : D.Reads) Sum += M.GetVal(C, R);
+    benchmark::DoNotOptimize(Sum);
+  }
+  // Reported as lookups per second.
+  State.SetItemsProcessed(State.iterations() * kReads);
+}
+BENCHMARK(BM_SparseRead)->Unit(benchmark::kMillisecond);
+
 void BM_SparseFillRead_EigenTriplets(benchmark::State& State) {
   const auto& D = SparseData();
   for (auto _ : State) {
@@ -129,6 +147,24 @@
   }
 }
 BENCHMARK(BM_SparseFillRead_EigenInsertBack)->Unit(benchmark::kMillisecond);
+
+// Both Eigen fills end in the same compressed storage, so one read benchmark stands for both; the
+// matrix is filled from triplets, outside the timed loop.
+void BM_SparseRead_Eigen(benchmark::State& State) {
+  const auto& D = SparseData();
+  std::vector<Eigen::Triplet<int>> T;
+  T.reserve(D.Cells.size());
+  for (const auto& X : D.Cells) T.emplace_back(X.Row - 1, X.Col - 1, X.Value);
+  Eigen::SparseMatrix<int> M(kRows, kCols);
+  M.setFromTriplets(T.begin(), T.end());
+  for (auto _ : State) {
+    std::int64_t Sum = 0;
+    for (const auto& [C, R] : D.Reads) Sum += M.coeff(R - 1, C - 1);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * kReads);
+}
+BENCHMARK(BM_SparseRead_Eigen)->Unit(benchmark::kMillisecond);
 
 // --- dense product ----------------------------------------------------------------------------
 
@@ -183,5 +219,7 @@
                                     "BM_SparseFillRead", "BM_SparseFillRead_EigenTriplets"},
                                    {"sparse SetVal + GetVal 10^6 / Eigen insertBack",
                                     "BM_SparseFillRead", "BM_SparseFillRead_EigenInsertBack"},
+                                   {"sparse GetVal 10^6 / Eigen coeff", "BM_SparseRead",
+                                    "BM_SparseRead_Eigen"},
                                    {"Multiply 500 / Eigen", "BM_Multiply", "BM_Multiply_Eigen"}});
 }
